The drawing tests cover a picture the game makes while running only as a whole texture in a single colour, put in the image store and later replaced under the same name. A store entry can also show just a part of its texture, can arrive after its widget is on screen, and can be taken out again. If the painter got any of these wrong, these tests would still pass. Please check those cases on the drawn frame, including a picture put back under a name that was removed, and keep the existing checks.

The runtime pictures in the present test all come from the local lambda `plain`, which builds a 2 x 2 `Texture` with four identical pixels. The test wraps the result in `ImageStore::WholeTexture` and puts it in the store as "made". Before the second frame it puts another plain picture under the same name. That shows that a picture reaches the screen and that a new version replaces the old one, but it says little about the rest of what a store entry can express.

The first gap is the rectangle. A `RuntimeSprite` carries `rectX`, `rectY`, `rectWidth` and `rectHeight` in texture pixels, and the texture cache keeps `u0` to `v1` for the part that the sprite shows. With `plain(255, 0, 255)` every texel is magenta, so the widget looks the same whether the painter respects the rectangle or ignores it. No check on a picture of one colour can tell these two behaviours apart.

The second gap is the life of an entry. The "NotYet" widget names "runtime:later", and nothing is ever put in the store under that name, so the moment when a download arrives is not exercised. The opposite direction is missing too. `ImageStore::Remove` takes an entry out, and so does `Put` with a null texture, but no drawn frame follows either call. A texture left cached after its entry is gone would be a visible fault that these tests miss.

To see the rectangle I need a picture whose halves differ. I replace `plain` with a helper at namespace level, `MadePicture`, which takes a left and a right colour and fills 4 x 2 pixels. Two columns per half matter here. If the texture is filtered linearly, a sample in the middle of a half still lies between two texels of the same colour, so the neighbouring colour does not bleed into it. With one column per half, more of the width would be a blend, and the sample points would need more care.

The existing test can use the same helper with equal colours, so I do not keep two ways of building a picture. `MadePicture(magenta, magenta)` is still a plain magenta picture and `MadePicture(cyan, cyan)` a plain cyan one; only the texture size goes from 2 x 2 to 4 x 2. The widget, the store name "made" and the point at which the picture is replaced all stay, so the checks on that widget expect the same colours as before.

I put the new cases in a test of their own instead of extending the existing one. That test already places bars, a slider, a stand-in and texts, and its layout is tight. Three widgets of 200 x 200 reference pixels in one row are easier to follow. At 640 x 360 they cover x 70 to 170, 270 to 370 and 470 to 570, all centred on row 180. The cost is a small screenshot lambda inside the new test, which I accept so as not to rework the helpers of the other tests.

The rectangle case works out as follows. The "part" entry holds red, red, green, green in each row, with `rectX` 2 and `rectWidth` 2. The pixel at x 295 is about a quarter of the way across its widget. If the painter stretched the whole texture over the widget, that pixel would sample near u 0.25 and be red. With the rectangle respected, it samples near u 0.625 and is green, as is the pixel at x 345. The "whole" entry beside it uses the same colours and must show red at x 95 and green at x 145, which proves that the texture really has two halves.

The life of an entry takes three frames. In the first, "late" is not in the store and its place is black. Before the second, I put a blue picture under "late" and remove "whole", so x 520 turns blue while x 95 and x 145 turn black. Before the third, "whole" comes back with its colours swapped, and "late" is removed by putting an empty `RuntimeSprite`. Swapping the colours matters, because a texture left over from the first frame would show red on the left where green is expected.

I also check what `Put` returns for "late". It gives "runtime:late" when a picture goes in, which is the name the widget already carries, and an empty string when the texture is null. Without the first check, a mismatch between the two names would look like a drawing fault. The "part" widget is not touched between frames and is checked again in the second one, so removing one entry must not disturb another.

There is one thing I deliberately do not pin down. The store says that the rectangle is in texture pixels, but it does not say in so many words whether `rectY` counts from the top or the bottom. My part covers the full height of the texture, so the result is the same either way. A case with a top half and a bottom half would have to settle that convention first. I also sample only on the middle row, so the checks hold even if a 4 x 2 picture were fitted into its square widget with its proportions kept.

The log deserves a check as well. A sprite file that cannot be read is logged once, but a runtime picture missing from the store is meant to be silent, because a download still in progress is normal. In the new test two names are absent at different times, so I go through the log at the end and expect no line that mentions "runtime:".

All of this rests on the documented behaviour of the store and the texture cache, so the program itself should need no change. The comment at the top lists what the drawn tests cover, and it should now mention the part of a picture and its removal. The new test needs an offscreen GL context through `AttachFace`, like its neighbours, and fails at the same early assertion when there is none. It still has to be run on a machine with GL to confirm the sampled colours.

@@ -1,8 +1,9 @@
 // The widgets as drawn: an offscreen GL frame read back pixel by pixel. A fill bar shows its fill from
 // the left, a tall one from the bottom, a square one round from the top; a slider shows its value; a
 // picture that cannot be read is drawn as a plain stand-in in its colour and logged once; a picture the
-// game made while running is drawn from the image store, again when it changes; a picture file not drawn
-// for a while is let go and read again when it is shown again.
+// game made while running is drawn from the image store, the part of it that its entry names, again when
+// it changes and no more once it is taken out; a picture file not drawn for a while is let go and read
+// again when it is shown again.
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -88,6 +89,21 @@
     return face;
 }
 
+// A picture as the game makes one while running: 4 x 2 pixels, its left half and its right half each in
+// one colour.
+TexturePtr MadePicture(Rgb left, Rgb right) {
+    auto t = std::make_shared<Texture>();
+    t->width = 4;
+    t->height = 2;
+    for (int i = 0; i < t->width * t->height; ++i) {
+        const Rgb c = i % t->width < t->width / 2 ? left : right;
+        for (const int channel : {c.r, c.g, c.b, 255}) {
+            t->rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return t;
+}
+
 TEST(WidgetDrawing, FillImagesShowTheirFillAndSlidersTheirValue) {
     TempDir assets;  // no pictures in it
     auto engine = MakeEngine({.assetsDir = assets.path()});
@@ -108,17 +124,9 @@
                               glm::vec3(1.0f, 1.0f, 0.0f));
     standIn->sprite = "nosuch";
     // A picture the game made while running (as the cross-promotion's downloads are), and one not made yet.
-    auto plain = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        auto t = std::make_shared<Texture>();
-        t->width = 2;
-        t->height = 2;
-        for (int i = 0; i < 4; ++i) {
-            t->rgba.insert(t->rgba.end(), {r, g, b, 255});
-        }
-        return TexturePtr(t);
-    };
+    const Rgb magenta{255, 0, 255};
     AddPanel(MakeWidget(*engine, canvas, "Made", {0.5f, 0.5f}, {80, 80}, {400, -220}), glm::vec3(1.0f))
-        ->sprite = engine->images().Put("made", ImageStore::WholeTexture(plain(255, 0, 255)));
+        ->sprite = engine->images().Put("made", ImageStore::WholeTexture(MadePicture(magenta, magenta)));
     AddPanel(MakeWidget(*engine, canvas, "NotYet", {0.5f, 0.5f}, {80, 80}, {200, -220}))->sprite =
         "runtime:later";
     GameObject* label = MakeWidget(*engine, canvas, "Label", {0.5f, 0.5f}, {300, 60}, {0, 250});
@@ -174,7 +182,8 @@
 
     slider->value = 0.75f;
     canvas->FindChild("Wide")->GetComponent<Image>()->fillAmount = 0.9f;
-    engine->images().Put("made", ImageStore::WholeTexture(plain(0, 255, 255)));  // a new picture, same name
+    const Rgb cyan{0, 255, 255};
+    engine->images().Put("made", ImageStore::WholeTexture(MadePicture(cyan, cyan)));  // new, same name
     const Frame second = shoot("second.png");
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(Near(second.At(390, 130), {255, 0, 0}));
@@ -189,6 +198,70 @@
         EXPECT_EQ(line.find("later"), std::string::npos) << line;
     }
     EXPECT_EQ(lines, 1);
+    engine->SetFace(nullptr);
+}
+
+// An entry that names a part of its texture shows that part alone, and a widget shows a runtime picture
+// just as long as the store holds one under its name.
+TEST(WidgetDrawing, ARuntimePictureShowsItsPartAndOnlyWhileTheStoreHoldsIt) {
+    TempDir assets;  // no pictures in it
+    auto engine = MakeEngine({.assetsDir = assets.path()});
+    DesktopFace* face = AttachFace(*engine, assets.path());
+    ASSERT_NE(face, nullptr);
+    AddPanel(engine->world().CreateObject("Backdrop"), glm::vec3(0.0f));
+    GameObject* canvas = MakeWidget(*engine, nullptr, "Canvas", {0.5f, 0.5f}, {1280, 720});
+    auto show = [&](const char* name, float x, const std::string& sprite) {
+        GameObject* o = MakeWidget(*engine, canvas, name, {0.5f, 0.5f}, {200, 200}, {x, 0.0f});
+        AddPanel(o, glm::vec3(1.0f))->sprite = sprite;
+    };
+    auto shoot = [&](const char* name) {
+        engine->Frame(1.0 / 60.0);
+        const auto file = assets.path() / name;
+        std::string error;
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(face->SaveScreenshot(file, &w, &h, &error)) << error;
+        return Frame(file);
+    };
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    ImageStore& store = engine->images();
+    RuntimeSprite part = ImageStore::WholeTexture(MadePicture(red, green));
+    show("Whole", -400.0f, store.Put("whole", part));  // x 70..170
+    part.rectX = 2;
+    part.rectWidth = 2;
+    show("Part", 0.0f, store.Put("part", part));  // the right half, x 270..370
+    show("Late", 400.0f, "runtime:late");         // not made yet, x 470..570
+
+    const Frame first = shoot("first.png");
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(Near(first.At(95, 180), red));
+    EXPECT_TRUE(Near(first.At(145, 180), green));
+    EXPECT_TRUE(Near(first.At(295, 180), green));
+    EXPECT_TRUE(Near(first.At(345, 180), green));
+    EXPECT_TRUE(Near(first.At(520, 180), black));
+
+    // One picture arrives, another is taken out; the third stays as it was.
+    EXPECT_EQ(store.Put("late", ImageStore::WholeTexture(MadePicture(blue, blue))), "runtime:late");
+    store.Remove("whole");
+    const Frame second = shoot("second.png");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(Near(second.At(95, 180), black));
+    EXPECT_TRUE(Near(second.At(145, 180), black));
+    EXPECT_TRUE(Near(second.At(295, 180), green));
+    EXPECT_TRUE(Near(second.At(520, 180), blue));
+
+    // A new picture under the removed name is drawn; a null texture takes an entry out too.
+    store.Put("whole", ImageStore::WholeTexture(MadePicture(green, red)));
+    EXPECT_EQ(store.Put("late", RuntimeSprite{}), "");
+    const Frame third = shoot("third.png");
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(Near(third.At(95, 180), green));
+    EXPECT_TRUE(Near(third.At(145, 180), red));
+    EXPECT_TRUE(Near(third.At(520, 180), black));
+
+    for (const std::string& line : engine->log().Take()) {
+        EXPECT_EQ(line.find("runtime:"), std::string::npos) << line;
+    }
     engine->SetFace(nullptr);
 }
 
